Rework how outgoing WebSocket messages are queued. Today each send() is posted to the connection's executor separately, and the queue grows only when that post runs. A writer that finishes in between therefore tells the handler it has drained while queuedBytes() still counts an accepted message, then a second writer starts for that message. A message should be in the queue as soon as send() accepts it, a burst sent while a writer is active should cost no further wake-ups, and drained() should follow only a truly empty queue. Message order, close behaviour and ignored late sends stay as they are.

The send path has two stages today. send() adds the text's size to `_queuedBytes` on the calling thread, then posts a lambda to `_executor`, and only that lambda calls enqueue(), which pushes the text onto `_queue` and starts the writer. Between the two stages a message is counted but is in no queue that the writer can see. That gap is the cause of what I want to fix.

The writer loops while `_queue` is not empty and `_closed` is unset. When the loop ends without an error or a close, it clears `_writing` and calls `_handler->drained()`. It takes an empty `_queue` to mean that nothing is left to send, yet `_queue` says nothing about messages whose lambda is still waiting in the executor. The Outbox contract allows send() from any thread, so a message can be accepted at exactly that moment.

Take a message A of 100 bytes being written and a message B of 40 bytes that another thread sends just as A's write completes. `_queuedBytes` goes from 100 to 140, and B's lambda lands behind the writer's resumption. The writer subtracts 100, finds `_queue` empty, clears `_writing` and calls drained() while queuedBytes() returns 40. Then B's lambda runs, spawns a second writer, and drained() comes again once B is out. A handler that uses drained() to resume a subscriber that fell behind is told so too early.

The same structure makes bursts expensive. If another thread sends 200 messages of 10 bytes while a writer is busy, `_queuedBytes` rises by 2000, and the executor receives 200 separate lambdas whose only work is to move a string into a deque. None of them starts a writer, since startWriter() returns at once when `_writing` is set. The connection's thread is still handed 200 pieces of work it does not need.

I want the message to enter `_queue` inside send() itself. That means `_queue` is no longer private to the strand, and neither are the flags that decide what may be queued: `_writing`, `_closeRequested` and `_closed`. I guard these four with one mutex, `_sendMutex`. The invariant at the top of the file says that everything except the byte count is touched only on the strand, so it has to be rewritten along with the code.

A smaller fix would be to have the writer check `_queuedBytes` before calling drained(). That would suppress the early call, but the writer would still end and a second one would still be spawned for B, and the 200 posts of the burst would remain. A separate inbox that the writer swaps into a strand-only queue would also work, but the bytes would then have to be tracked across two containers when the connection ends. One queue under one lock is easier to reason about.

The important step is how the writer goes idle. It must decide that the queue is empty and clear `_writing` under the same lock under which send() pushes and checks `_writing`. Then either the push comes first and the writer finds the message, or the writer clears the flag first and send() sees that it has to start a new one. No order of the two leaves a message in the queue without a writer. I put that decision in one function, nextStep(), which answers whether to write, close, report drained or stop.

With that in place the first example changes. If B is accepted before the writer makes its decision, nextStep() returns B, the same coroutine writes it, and drained() is called once, after both. If B arrives just after the decision, the queue really was empty at that point, so drained() is legitimate. B then starts the next writer, and a further drained() follows it. In the burst example, the 200 sends need no post at all as long as the writer is still running, and a single one if the first send finds it idle and it does not finish before the last.

The writer also needs care with the buffer it hands to async_write. Today it passes `_queue.front()`, which is safe because only the strand touches the deque. Once other threads push, even calling front() without the lock would be a data race on the deque's internals. So nextStep() moves the message out into a string that lives in the coroutine for the duration of the write. The size stays in `_queuedBytes` until the write completes, so queuedBytes() still includes the message in flight.

Moving the message out simplifies end() as well. At present end() may drop the queue only when no writer runs, because the front element is in use. With the text owned by the coroutine, end() can set `_closed` and drop everything still queued in one locked step. The writer subtracts its own message when async_write returns, whether it succeeded or failed, and then finds `_closed` set and stops. No size is subtracted twice and none is forgotten.

close() follows the same pattern as send(). It returns if `_closed` or `_closeRequested` is already set; otherwise it sets `_closeRequested` and starts a writer only if none is active. nextStep() offers queued messages before it answers with the close, so whatever was accepted earlier still goes out first. `_writing` stays set after that answer, as it does now, so nothing can follow the close. A send() after close() is ignored at once, where today it is counted and then discarded in enqueue().

I keep a post in startWriter() and do not spawn the coroutine directly from send(). send() may be called from any thread, and possibly from inside a handler call on the strand. Posting keeps today's property that a message is never written within the send() call that accepted it, and that the stream is used only on its own executor. The flag is set before the post, so a second send() that arrives before the coroutine has started does not post again.

The lock introduces one risk, which is deadlock with the program's own locks. The hub probably calls send() while it holds a lock of its own, and its handler functions may take that lock too. So `_sendMutex` must never be held while drained() or closed() runs, and it must not be held across a co_await either. In end() the locked part closes before the handler is told, and nextStep() returns before the writer calls drained(). I state this rule in the invariants, because it is easy to break later.

A test should send a numbered burst from a second thread and check that every message arrives in order and that queuedBytes() ends at 0. Another should send several messages, call close(), send one more, and check that the client receives exactly the earlier ones before the normal close. For drained(), a test should check that one call comes after the last message has gone out; demanding an exact number of calls would make it depend on timing. Sending from inside drained() is worth covering too, since it has to start a new writer without deadlocking.

@@ -1,9 +1,13 @@
 // One WebSocket connection after its upgrade: a read loop that hands each message to the
 // SocketHandler, and a send queue with one write in flight behind it.
 //
-// Invariants (all state below is touched only on the connection's strand, except the atomic byte
-// count):
-// - at most one write or close is in flight: `_writing` is set while the writer coroutine runs;
+// Invariants:
+// - `_sendMutex` guards `_queue`, `_writing`, `_closeRequested` and `_closed`, so that send() and
+//   close() take effect at once on any thread; all other state is touched only on the
+//   connection's strand, except the atomic byte count;
+// - `_sendMutex` is never held across a co_await or while the handler is called;
+// - at most one write or close is in flight: `_writing` is set from the moment a writer is asked
+//   for until it finds, under the lock, that nothing is left to do;
 // - `_queuedBytes` is the size of everything accepted by send() and not yet written or dropped;
 // - after the read loop ends, `_closed` is set, the queue is dropped and the handler has been told
 //   `closed()` exactly once and released; later sends are ignored.
@@ -21,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "http/server_state.h"
 
@@ -80,20 +86,26 @@
   }
 
   void send(std::string text) {
-    _queuedBytes += text.size();
-    net::post(_executor, [self = this->shared_from_this(), text = std::move(text)]() mutable {
-      self->enqueue(std::move(text));
-    });
+    {
+      std::lock_guard lock(_sendMutex);
+      if (_closed || _closeRequested) return;
+      _queuedBytes += text.size();
+      _queue.push_back(std::move(text));
+      if (std::exchange(_writing, true)) return;  // the active writer finds the message
+    }
+    startWriter();
   }
 
   std::size_t queuedBytes() const { return _queuedBytes; }
 
   void close() {
-    net::post(_executor, [self = this->shared_from_this()] {
-      if (self->_closed || self->_closeRequested) return;
-      self->_closeRequested = true;
-      self->startWriter();
-    });
+    {
+      std::lock_guard lock(_sendMutex);
+      if (_closed || _closeRequested) return;
+      _closeRequested = true;
+      if (std::exchange(_writing, true)) return;  // the active writer closes when the queue is empty
+    }
+    startWriter();
   }
 
  private:
@@ -125,8 +137,11 @@
   }
 
   void end() {
-    _closed = true;
-    if (!_writing) dropQueue();  // else the writer drops it: its buffer is in use until then
+    {
+      std::lock_guard lock(_sendMutex);
+      _closed = true;
+      dropQueue();  // a message being written belongs to the writer, which counts it off itself
+    }
     beast::get_lowest_layer(_ws).close();
     if (auto handler = std::move(_handler)) {
       try {
@@ -137,46 +152,58 @@
     }
   }
 
+  // What the writer does next.
+  enum class Step { Write, Close, Drained, Stop };
+
+  // Call with `_sendMutex` held.
   void dropQueue() {
     for (const auto& text : _queue) _queuedBytes -= text.size();
     _queue.clear();
   }
 
-  void enqueue(std::string text) {
-    if (_closed || _closeRequested) {
+  // Call after setting `_writing`, without the lock. The start is always posted, so that a send()
+  // from any thread, or from inside a handler call, returns before anything is written.
+  void startWriter() {
+    net::post(_executor, [self = this->shared_from_this()] {
+      net::co_spawn(self->_executor, [self] { return self->writeQueued(); }, net::detached);
+    });
+  }
+
+  // Decides the writer's next step after a write that ended with `ec`; for Step::Write the message
+  // is moved from the queue to `text`. `_writing` is cleared under the same lock under which send()
+  // and close() look at it: what they ask for is either seen here or starts a new writer.
+  Step nextStep(const error_code& ec, std::string& text) {
+    std::lock_guard lock(_sendMutex);
+    if (ec || _closed) {  // the read loop sees a failed write too and ends the session
+      dropQueue();
+      _writing = false;
+      return Step::Stop;
+    }
+    if (!_queue.empty()) {
+      text = std::move(_queue.front());
+      _queue.pop_front();
+      return Step::Write;
+    }
+    // The close is the last write; `_writing` stays set so that nothing follows it.
+    if (_closeRequested) return Step::Close;
+    _writing = false;
+    return Step::Drained;
+  }
+
+  net::awaitable<void> writeQueued() {
+    std::string text;  // the message in flight, still part of `_queuedBytes`
+    error_code ec;
+    Step step = nextStep(ec, text);
+    while (step == Step::Write) {
+      co_await _ws.async_write(net::buffer(text), onError(ec));
       _queuedBytes -= text.size();
-      return;
-    }
-    _queue.push_back(std::move(text));
-    startWriter();
-  }
-
-  void startWriter() {
-    if (_writing) return;
-    _writing = true;
-    net::co_spawn(_executor, [self = this->shared_from_this()] { return self->writeQueued(); }, net::detached);
-  }
-
-  net::awaitable<void> writeQueued() {
-    error_code ec;
-    while (!_queue.empty() && !_closed) {
-      co_await _ws.async_write(net::buffer(_queue.front()), onError(ec));
-      if (ec) break;  // the read loop sees the failure too and ends the session
-      _queuedBytes -= _queue.front().size();
-      _queue.pop_front();
-    }
-    if (ec || _closed) {
-      _writing = false;
-      dropQueue();
-      co_return;
-    }
-    if (_closeRequested) {
-      // The close is the last write; `_writing` stays set so that nothing follows it.
+      step = nextStep(ec, text);
+    }
+    if (step == Step::Close) {
       co_await _ws.async_close(websocket::close_code::normal, onError(ec));
       co_return;
     }
-    _writing = false;
-    if (!_handler) co_return;
+    if (step == Step::Stop || !_handler) co_return;
     try {
       _handler->drained();
     } catch (const std::exception&) {
@@ -187,9 +214,11 @@
   websocket::stream<Stream> _ws;
   net::any_io_executor _executor;
   beast::flat_buffer _buffer;
-  std::deque<std::string> _queue;
+  std::shared_ptr<SocketHandler> _handler;
   std::atomic<std::size_t> _queuedBytes{0};
-  std::shared_ptr<SocketHandler> _handler;
+
+  std::mutex _sendMutex;  // guards everything below
+  std::deque<std::string> _queue;  // accepted, and not yet taken by the writer
   bool _writing = false;
   bool _closeRequested = false;
   bool _closed = false;
